The target disk page tests only cover a missing disk in the middle of three: the helper command object can only fail the second disk's record. When the first named disk is the missing one, the list has to start with a disk whose number is not its row number, and nothing here checks that. Please cover the case where the first of two disks is missing. The remaining disk should be the only row, keep the title "Disk 2", and be the disk targeted when chosen. A mistake here would restore onto the wrong disk.

The helper MissingSecondDiskTasque overrides EnumGetDiskInfo and returns kFakeFailure when the disk index is 1; any other index goes to DiskTasque. The position of the missing disk is therefore fixed in the class, and its name says so. The test that uses it names three disks, with gone.img between a.img and b.img, and sets diskCount to 3. No test can ask this helper for a disk list whose first entry is missing.

That gap matters because of how rows and disk numbers relate. With the middle disk missing, row 0 still stands for disk 0, and the two only diverge from the second row on. With the first disk missing they diverge at once: row 0 has to stand for disk 1. The page's logic object also starts with its selected disk at 0. In the middle case that is a disk that exists, while in the new case it is exactly the one that does not. A page that treated the first row as disk 0, or kept its starting value, would go wrong here, where an existing check on a later row might not notice.

I want the helper to say which disk is missing instead of writing a second class that differs only in one constant. DiskTasque already works through public fields that a test sets after construction, such as diskCount and diskInfo, so a public field missingDisk fits better than a constructor argument and leaves the inherited constructors as they are. The class becomes MissingDiskTasque, since the old name would be false as soon as the field is 0. Its comment has to change for the same reason.

The existing test then has to state its own choice by setting missingDisk to 1. For that value the comparison gives what it gives today: EnumGetDiskInfo for disk 0 fills the record and returns 0, disk 1 returns kFakeFailure, and disk 2 fills the record. With missingDisk at 0, disk 0 returns kFakeFailure and disk 1 gets the record, whereas the present condition answers those two the other way round. I set the field explicitly in both tests, although 0 is also its default, so that each reads without looking up the class.

For the new case two named disks are enough: gone.img, which is never created, followed by one real 64 MB image with a DOS label. A third disk would need a second image and would add little, because the row of interest is the first one. RVD_DISK_IMAGES names both files in that order, so that the disk bar, which probably reads the disks through that variable, sees the same order as the command object with its diskCount of 2.

The checks follow the whole path from list to record. The model must hold exactly one row, and its column 1 must read "Disk 2", since every page titles a disk by its 0-based index plus one. After the cursor is put on row 0, SelectedDisk() must be 1 and Next must be enabled. After OnNextClicked, nTargetDisk must be 2, because the disk page records it 1-based, and the last disk asked of GetDiskItem must be 1, because that call is 0-based. Checking both numbers guards against an off-by-one in either convention.

I put the cursor on the row explicitly instead of asserting what the page preselects on entry. Which disk it preselects when disk 0 is absent is a separate decision that still has to be checked in the logic class, and a test about numbering should not depend on it. The row count and the iterator are ASSERTs, because reading the title or choosing the row makes no sense without a row.

The helper object is a local of the test while the wizard record belongs to the fixture, so the test points pTasque back at the fixture's tasque before it ends, and it removes its temporary folder. Production code needs no change: the page is documented to give a missing disk no row and to let the others keep their numbers, and this case pins that promise at the start of the list.

@@ -164,15 +164,16 @@
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
-// A command object whose second disk is named but not there: its record cannot be
+// A command object with one disk that is named but not there: its record cannot be
 // read, as the enumeration answers for a missing disk image.
-class MissingSecondDiskTasque : public DiskTasque {
+class MissingDiskTasque : public DiskTasque {
 public:
     using DiskTasque::DiskTasque;
+    unsigned long long missingDisk = 0; // the 0-based number of the disk that is not there
     std::vector<int> diskItemsAsked;
     unsigned long EnumGetDiskInfo(unsigned long long disk, _KS_DISK_INFO* record) override
     {
-        return disk == 1 ? kFakeFailure : DiskTasque::EnumGetDiskInfo(disk, record);
+        return disk == missingDisk ? kFakeFailure : DiskTasque::EnumGetDiskInfo(disk, record);
     }
     unsigned long GetDiskItem(uint8_t disk, IManagerItem** item) override
     {
@@ -192,7 +193,8 @@
         ASSERT_EQ(0, std::system(("truncate -s 64M '" + image + "' && echo 'label: dos' | sfdisk --quiet '" + image +
                                   "' >/dev/null 2>&1").c_str()));
     setenv("RVD_DISK_IMAGES", (a + ":" + std::string(folder) + "/gone.img:" + b).c_str(), 1);
-    MissingSecondDiskTasque missing{disk};
+    MissingDiskTasque missing{disk};
+    missing.missingDisk = 1;
     missing.diskCount = 3;
     missing.diskInfo = tasque.diskInfo;
     wizard.info.pTasque = &missing;
@@ -222,6 +224,49 @@
     EXPECT_EQ(3u, wizard.info.nTargetDisk) << "the third named disk";
     ASSERT_FALSE(missing.diskItemsAsked.empty());
     EXPECT_EQ(2, missing.diskItemsAsked.back());
+    wizard.info.pTasque = &tasque;
+    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+// With the first disk missing the list starts with the second one under its own number,
+// and choosing that first row targets the second named disk.
+TEST_F(TargetPagesGui, AMissingFirstDiskLeavesTheFirstRowToTheSecondDisk)
+{
+    char folder[] = "/tmp/target-disk-first-gone-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::string image = std::string(folder) + "/there.img";
+    ASSERT_EQ(0, std::system(("truncate -s 64M '" + image + "' && echo 'label: dos' | sfdisk --quiet '" + image +
+                              "' >/dev/null 2>&1").c_str()));
+    setenv("RVD_DISK_IMAGES", (std::string(folder) + "/gone.img:" + image).c_str(), 1);
+    MissingDiskTasque missing{disk};
+    missing.missingDisk = 0;
+    missing.diskCount = 2;
+    missing.diskInfo = tasque.diskInfo;
+    wizard.info.pTasque = &missing;
+    wizard.info.bDiskRestore = 1;
+    wizard.info.nLastPage = RESTORE_PAGE_IMAGE_PARTITION;
+    CSelectTargetDiskPage page(&wizard);
+    gtk_container_add(GTK_CONTAINER(window), page.GetPage());
+    page.InitPage();
+    ASSERT_TRUE(ShowAndSettle(window));
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(page.GetListView()));
+    ASSERT_EQ(1, gtk_tree_model_iter_n_children(model, nullptr));
+    GtkTreeIter iter;
+    ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &iter));
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &iter, 1, &text, -1);
+    EXPECT_STREQ("Disk 2", text);
+    g_free(text);
+    GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(page.GetListView()), first, nullptr, FALSE);
+    gtk_tree_path_free(first);
+    gui_wait::Settle();
+    EXPECT_EQ(1, page.Logic().SelectedDisk());
+    EXPECT_TRUE(wizard.nextEnabled);
+    page.OnNextClicked();
+    EXPECT_EQ(2u, wizard.info.nTargetDisk) << "the second named disk";
+    ASSERT_FALSE(missing.diskItemsAsked.empty());
+    EXPECT_EQ(1, missing.diskItemsAsked.back());
     wizard.info.pTasque = &tasque;
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
